The check that cut service frames are never read past their end leaves some classes out. `DescriptionRequest`, `ConnectionStateResponse`, `DisconnectRequest`, `DisconnectResponse` and `TunnellingAck` get only the common reads, so the getters their bodies offer are never called on cut octets there. Have those getters read at every cut length too, along with the channel id of `ConnectionStateRequest`. Because the check accepts an answer and a frame exception alike, also pin down for a disconnect response that the channel id answers once its octet is present, while a missing status is refused.

The probes pair each sample datagram with a class and with reads of that class's own accessors. Five entries pass `none`, a generic lambda with an empty body: `DescriptionRequest`, `ConnectionStateResponse`, `DisconnectRequest`, `DisconnectResponse` and `TunnellingAck`. The comment above `none` says that such classes still get the common reads of the bounds test. That is true, but the common reads go through `ServiceFrame`, so a typed getter is not called for these five.

The gap matters because each class declares where its body parts lie. I know from the service frame headers that `getDiscoveryEndpoint`, `getControlEndpoint`, `getStatus`, `getCommunicationChannelID` and `getConnectionHeader` each turn a declared place into an octet index and then read there. The common reads try structures at arbitrary indexes, which exercises the checked walk but not the typed getters. The property form probably reaches the same octets, but by its own route, so it is no substitute for calling the getters.

The five classes fall into groups that already have a relative among the probes. A description request opens with the same discovery endpoint as a search request, a disconnect request has the shape of a connection state request, and the two acknowledges share the connection header. The connection state response and the disconnect response both carry a channel id and a status. I therefore write one generic lambda per shape and pass it to both classes of the pair. `none` is already a generic lambda handed to `probe`, so this needs no new mechanism, and `probe` still casts to the named class before it calls the read. Five separate lambdas with explicit parameter types would also work, but they would repeat the same bodies, and a read added for one class could easily be forgotten for its twin.

Sharing has one small side effect that I want. The existing read for `ConnectionStateRequest` only asks for the control endpoint. The shared lambda for channel requests asks for the channel id first, so that class gains a read as well. `SearchRequest` and `DeviceConfigurationAck` keep exactly the read they have now. Once every entry names real reads, `none` has no user left, so it goes together with its comment. The order of the list must stay as it is, because entries are matched to samples by position.

Every getter call gets its own `tolerate`. If the channel id and the control endpoint shared one, a refusal of the first would skip the second, and the second getter would go untested at that length. With separate calls, a frame of 6 octets refuses both reads, and a frame of 7 octets answers the channel id while the endpoint read still runs and is refused.

`tolerate` has a limit, though: it accepts an answer and a `FrameException` equally. It shows that a read stays inside the frame or is refused, but a getter that always threw a frame exception would pass too. One small test with exact expectations closes that for the channel responses. I take a disconnect response with the body 15 21, which makes 8 octets in total: the channel id lies at octet 6 and the status at octet 7. A status other than zero makes a read of the right octet distinguishable from a default.

With that datagram cut to 7 octets, the present probe for `DisconnectResponse` calls neither getter, so nothing is learned about them. Under the new lines the channel id must be 0x15 and `getStatus` must throw `OutOfBoundsException`, since index 7 equals the size. Over all 8 octets the status must be 0x21. The cut view is laid over the longer vector on purpose: the status octet really exists in memory, so only the check against the frame's own size can refuse it, and a sanitizer would not notice a missing check there.

The test builds the class directly rather than through the factory, because the factory would reject a datagram whose stated total of 8 differs from a size of 7. Both views are made with a false copy flag, so `octets` has to outlive them, which it does as a local declared first. Nothing outside the tests has to change, and the getters should already behave this way, since reads are checked against the buffer's size.

@@ -371,18 +371,27 @@
 
 std::vector<Probe> probes()
 {
-    // For classes without reads of their own here; the common reads in the bounds test still run
-    // on their frames.
-    auto none = [](const auto&) {};
+    // Services of the same body shape share their reads. Each getter has a tolerate() of its own,
+    // so that a refused read does not keep the next one from running.
+    auto discovery = [](const auto& f) { tolerate([&] { f.getDiscoveryEndpoint(false); }); };
+    auto channelRequest = [](const auto& f) {
+        tolerate([&] { f.getCommunicationChannelID(); });
+        tolerate([&] { f.getControlEndpoint(false); });
+    };
+    auto channelResponse = [](const auto& f) {
+        tolerate([&] { f.getCommunicationChannelID(); });
+        tolerate([&] { f.getStatus(); });
+    };
+    auto acknowledge = [](const auto& f) { tolerate([&] { f.getConnectionHeader(false); }); };
     return {
-        probe<SearchRequest>([](const SearchRequest& f) { tolerate([&] { f.getDiscoveryEndpoint(false); }); }),
+        probe<SearchRequest>(discovery),
         probe<SearchResponse>([](const SearchResponse& f) {
             tolerate([&] { f.controlEndpointIndex(); });
             tolerate([&] { f.getDeviceHardware(false); });
             tolerate([&] { f.supportedServiceFamiliesIndex(); });
             tolerate([&] { f.getSupportedServiceFamilies(true); });
         }),
-        probe<DescriptionRequest>(none),
+        probe<DescriptionRequest>(discovery),
         probe<DescriptionResponse>([](const DescriptionResponse& f) {
             tolerate([&] { f.getSupportedServiceFamilies(false); });
             tolerate([&] { f.otherDeviceInformationIndex(); });
@@ -397,25 +406,33 @@
             tolerate([&] { f.connectionResponseDataBlockIndex(); });
             tolerate([&] { f.getConnectionResponseDataBlock(false); });
         }),
-        probe<ConnectionStateRequest>([](const ConnectionStateRequest& f) {
-            tolerate([&] { f.getControlEndpoint(false); });
-        }),
-        probe<ConnectionStateResponse>(none),
-        probe<DisconnectRequest>(none),
-        probe<DisconnectResponse>(none),
+        probe<ConnectionStateRequest>(channelRequest),
+        probe<ConnectionStateResponse>(channelResponse),
+        probe<DisconnectRequest>(channelRequest),
+        probe<DisconnectResponse>(channelResponse),
         probe<DeviceConfigurationRequest>([](const DeviceConfigurationRequest& f) {
             tolerate([&] { f.dataIndex(); });
             tolerate([&] { f.getData(false); });
         }),
-        probe<DeviceConfigurationAck>([](const DeviceConfigurationAck& f) {
-            tolerate([&] { f.getConnectionHeader(false); });
-        }),
+        probe<DeviceConfigurationAck>(acknowledge),
         probe<TunnellingRequest>([](const TunnellingRequest& f) { tolerate([&] { f.getData(true); }); }),
-        probe<TunnellingAck>(none),
+        probe<TunnellingAck>(acknowledge),
     };
 }
 
 } // namespace
+
+// tolerate() takes an answer and a refusal alike, so the length that parts them is pinned here.
+TEST(IpServiceFrameBounds, ResponseOctetsAnswerOnceTheyArePresent)
+{
+    // The channel id is octet 6 and the status octet 7, so a view of 7 octets holds only the first.
+    Bytes octets = datagram(0x020A, {0x15, 0x21});
+    const DisconnectResponse cut(octets.data(), 7, false);
+    EXPECT_EQ(cut.getCommunicationChannelID(), 0x15);
+    EXPECT_THROW(cut.getStatus(), OutOfBoundsException);
+    const DisconnectResponse whole(octets.data(), octets.size(), false);
+    EXPECT_EQ(whole.getStatus(), 0x21);
+}
 
 // Each sample cut at every length lies in memory of exactly that size, so that any read past the
 // end is an AddressSanitizer report. The indexes, getters and the property form answer or throw a
